Several engine tests start the engine more than once, and each clears the earlier start's leftovers by hand, in its own way. The new-window test clears no log, so its second start, the one where nobody listens, can end its wait on the earlier replay's closing line and pass before its requests are made. Each such start should be judged by its own log and recorded callbacks, and the shared start helper should reject a leftover log. Please also cover a second start with different options in the same data folder, and the committed-document count for no, one and two loads.

The problem is easiest to see in `NewWindowRequestsNeverOpenAWindow`. After the first start it resets `engine_`, sets `cb.new_window` to `nullptr`, starts again and calls `pump_until_done()`. It does not delete `calls.log` in between, so everything the first start logged is still there, including the line that says the scenario is over.

That matters because `pump_until_done()` is a wait for one log line, and `CallLog::wait_for` returns as soon as the line is in the file. It runs its idle function once, reads the log, finds "scenario done" from the first start and reports success. The check that follows, `count("POPUP OPENED")` equal to 0, may then run before the second start has replayed anything. The comment in `RepliesNeverReachALaterDocument` already warns of exactly this, so the danger is known in one test and missed in another.

With concrete values, the first start leaves two lines beginning with "new-window " and one "scenario done". Under the present code the second wait can end at once, with the count of "new-window " lines anywhere from two to four, and nothing in the test looks at it. The zero popups are therefore no evidence about an empty callback. With the log removed first, the wait can only end on the second start's own closing line, and the count has to be exactly 2, both from that start.

The other tests that start again each do the clean-up themselves. `RepliesNeverReachALaterDocument` clears `replies_` and `messages_`, resets the engine and removes the log. `DroppedFilesNeverReplaceThePage` resets and removes but clears no records, which is fine there because it reads none. The script test removes the log and repeats the whole start sequence by hand. The steps are the same idea in three different subsets, so I put them in one fixture function, `fresh_run`, which takes the next scenario as its argument.

The order inside `fresh_run` is deliberate. The engine goes first, then the queue is pumped for 20 milliseconds, and only then are the log and the records dropped. If the records were cleared before the pump, a completion still queued could write into the log or a vector that the next start is about to be judged by. The short pump is the same precaution the fixture probably already takes when it tears down.

Two members are left alone on purpose: `answers_` and `hold_replies_`. They are inputs that a test sets up, not results of a start. `RepliesNeverReachALaterDocument` sets `hold_replies_` once before its loop and relies on it in all four cases, so resetting it would make the fixture answer the messages at once and leave `replies_` empty, which would fail the check for two replies.

A helper alone does not stop the next person from forgetting it. I therefore let `start` check that "scenario done" is not in the log before it begins, and fail with a message that names `fresh_run`. On a first start the log does not exist yet, `CallLog::lines` gives an empty vector and the check passes. On a second start without the clean-up the test fails at once instead of passing without a replay.

I considered having `start` do the clean-up silently. That would hide it from the reader, and it would go wrong for the scenario: the text has to be written before the start, and a test that starts again usually wants a different one. Clearing records inside `start` would also surprise a test that wants to compare two starts. An explicit call followed by a strict check keeps the moment of the reset in the test's hands.

The new-window test also bypasses `start` only because it needs a different set of callbacks. An overload of `start` that takes `wv::Callbacks` removes that reason, and the single-argument form simply passes `recording()`. All calls with only options keep their meaning. The second half of the test can then share the same wait, the same leftover check and the same error message on failure, and I also check `ready_`, which `fresh_run` puts back to "never".

`ANewTopDocumentIsReportedAsCommitted` pins only one number today: two loads give two reports. Its comment says that the start's own Navigate adds none, but two out of two is the sole evidence. With repeated starts now cheap, I run three scenarios: two loads, none and one, expecting 2, 0 and 1. Putting the empty scenario directly after the two loads is intentional, since a `commits_` carried over from the previous start would show up as 2 where 0 is expected.

There is also no test whose subject is the second start itself. A launcher is started many times against the same data folder, so I add one that starts twice with different options. The second start turns devtools on, has one page script of its own and opens a different address. The log must show that script, that setting and exactly one Navigate, and it must not show `window.__bridge = 1;` from the first start.

The same test writes a small file into the data folder between the two starts and checks that it is still there afterwards. The options promise that the folder is created when it is missing, so an existing one should be taken as it is. The environment line should again say that the folder exists. These expectations use log formats that other tests of the fixture already check, so I am not guessing at the fake's wording.

In the script test the last section becomes a `fresh_run` with an empty scenario and a `start`. The lines after it call `engine_->ready()` and `engine_->close()`, so I wrap the start in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper a failed start would be followed by a call through an empty `engine_`. The check that `ExecuteScript ` is counted zero times keeps its meaning, because the earlier script's line goes away with the old log.

No existing expectation is weakened. The four reply cases keep their table and their checks, the drop test still runs in both modes, and the popup check stays in both halves of its test. The cost is a 20 millisecond pump per repeated start, which is small beside the replay itself. What remains to be confirmed is a run against the fake loader, above all for the second new-window start, since its popup check now waits for a replay that it could previously skip.

@@ -82,6 +82,24 @@
     // following start reads it. Call it before starting the engine.
     void scenario(const std::string& text) {
         std::ofstream(dir_ / "scenario.txt", std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Prepares another start within one test, so that it is judged by its own log and records: ends
+    // the engine, drops what it left behind and writes the next scenario. answers_ and
+    // hold_replies_ stay, because they are what the test set up and not what a start produced.
+    void fresh_run(const std::string& text) {
+        // The engine ends and the queue is drained before anything is dropped, so that nothing
+        // the old engine still causes lands in the next start's log or records.
+        engine_.reset();
+        pump_for(std::chrono::milliseconds(20));
+        fs::remove(dir_ / "calls.log");
+        ready_ = "never";
+        requests_.clear();
+        messages_.clear();
+        replies_.clear();
+        new_windows_.clear();
+        commits_ = 0;
+        scenario(text);
     }
 
     // A complete, valid set of options that tests alter one field at a time. The settings mix true
@@ -170,11 +188,16 @@
     }
 
     // Starts the engine and waits for the scenario to play out.
-    void start(wv::Options o) {
+    void start(wv::Options o) { start(std::move(o), recording()); }
+    // The same with the test's own callbacks, for a test that leaves one of them empty.
+    void start(wv::Options o, wv::Callbacks cb) {
+        // The wait below ends at the scenario's closing line. One left by an earlier start would
+        // end it before this start has replayed anything, and the test would check nothing.
+        ASSERT_FALSE(logged("scenario done")) << "call fresh_run() before starting again";
         // Engine::start returns before the web view is ready; the ready callback and the
         // scenario's events come during the pump. Tests that need the state in between call
         // Engine::start directly. The helper returns void because the ASSERT macros require it.
-        auto started = wv::Engine::start(std::move(o), recording());
+        auto started = wv::Engine::start(std::move(o), std::move(cb));
         ASSERT_TRUE(started.ok()) << started.error().message;
         engine_ = std::move(started.value());
         ASSERT_TRUE(pump_until_done()) << "the fake never finished its scenario";
@@ -291,6 +314,32 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(EngineTest, ASecondStartTakesItsOwnOptionsAndKeepsTheDataFolder) {
+    const fs::path data = options().data_dir;
+    start(options());
+    EXPECT_EQ(ready_, "ok");
+    EXPECT_TRUE(logged("AddScriptToExecuteOnDocumentCreated window.__bridge = 1;"));
+    // Stands for what the engine stores in its folder from one start to the next.
+    std::ofstream(data / "kept.txt") << "x";
+
+    fresh_run("");
+    auto o = options();
+    o.settings.devtools = true;
+    o.page_scripts = {"window.__second = 2;"};
+    o.initial_url = "http://127.0.0.1:5000/";
+    start(std::move(o));
+    EXPECT_EQ(ready_, "ok");
+    EXPECT_TRUE(logged("CreateCoreWebView2EnvironmentWithOptions browser=default data=" +
+                       utf8(data) + " (exists) options=none"));
+    EXPECT_TRUE(fs::exists(data / "kept.txt"));
+    EXPECT_TRUE(logged("settings AreDevToolsEnabled 1"));
+    EXPECT_TRUE(logged("AddScriptToExecuteOnDocumentCreated window.__second = 2;"));
+    // The first start's script belongs to the first start alone.
+    EXPECT_FALSE(logged("AddScriptToExecuteOnDocumentCreated window.__bridge = 1;"));
+    EXPECT_TRUE(logged("Navigate http://127.0.0.1:5000/"));
+    EXPECT_EQ(count("Navigate "), 1);
+}
+
 TEST_F(EngineTest, AppLocalRequestsGetTheCallbacksAnswerByteForByte) {
     // The byte order mark and the CR LF pairs are there to be lost by any step that treats the
     // body as text.
@@ -426,16 +475,9 @@
         SCOPED_TRACE(c.name);
         // Cases share one fixture, so what the previous case recorded has to go; otherwise the
         // check for two replies would count its entries as well.
-        replies_.clear();
-        messages_.clear();
-        // The old engine ends before its log is removed, so that nothing it does while ending
-        // lands in the next case's log. Without the removal, the earlier "scenario done" line
-        // could end the next wait at once.
-        engine_.reset();
-        fs::remove(dir_ / "calls.log");
-        scenario("message http://wrenfold.localhost/index.html a\nframe f\n"
-                 "frame-message f http://wrenfold.localhost/frame.html b\n" +
-                 c.after);
+        fresh_run("message http://wrenfold.localhost/index.html a\nframe f\n"
+                  "frame-message f http://wrenfold.localhost/frame.html b\n" +
+                  c.after);
         start(options());
         ASSERT_EQ(replies_.size(), 2u);
         // A reply returns whether it was delivered. The return value and the log are checked
@@ -457,11 +499,20 @@
 }
 
 TEST_F(EngineTest, ANewTopDocumentIsReportedAsCommitted) {
-    scenario("load\nload\n");
-    start(options());
-    // The two replayed loads give exactly two reports; the start's own Navigate adds none with
-    // this fake.
-    EXPECT_EQ(commits_, 2);
+    // Each replayed load gives exactly one report; the start's own Navigate adds none with this
+    // fake. The empty scenario follows the longest one, so a count carried over would show.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"load\nload\n", 2},
+        {"", 0},
+        {"load\n", 1},
+    };
+    for (const auto& [text, reports] : cases) {
+        SCOPED_TRACE(reports);
+        fresh_run(text);
+        start(options());
+        EXPECT_EQ(ready_, "ok");
+        EXPECT_EQ(commits_, reports);
+    }
 }
 
 TEST_F(EngineTest, NewWindowRequestsNeverOpenAWindow) {
@@ -475,16 +526,15 @@
     // nothing was asked.
     EXPECT_EQ(count("new-window "), 2);
 
-    // Handled even when nobody listens for them.
-    engine_.reset();
+    // Handled even when nobody listens for them: the same two requests, now with an empty
+    // callback.
+    fresh_run("new-window https://example.com/docs 1\nnew-window file:///C:/x.txt 0\n");
     auto cb = recording();
-    // The scenario file is unchanged, so this second start replays the same two requests, now with
-    // an empty callback.
     cb.new_window = nullptr;
-    auto started = wv::Engine::start(options(), std::move(cb));
-    ASSERT_TRUE(started.ok());
-    engine_ = std::move(started.value());
-    ASSERT_TRUE(pump_until_done());
+    start(options(), std::move(cb));
+    EXPECT_EQ(ready_, "ok");
+    // The log holds this start alone, so both requests counted here are its own.
+    EXPECT_EQ(count("new-window "), 2);
     EXPECT_EQ(count("POPUP OPENED"), 0);
 }
 
@@ -493,9 +543,7 @@
     // kept by other means than put_AllowExternalDrop.
     for (const std::string mode : {"", "mode old\n"}) {
         SCOPED_TRACE(mode);
-        engine_.reset();
-        fs::remove(dir_ / "calls.log");
-        scenario(mode + "drop C:/Users/me/novel.txt\n");
+        fresh_run(mode + "drop C:/Users/me/novel.txt\n");
         start(options());
         EXPECT_EQ(count("PAGE REPLACED BY"), 0);
         // Confirms that the drop took place, so the zero above it means something.
@@ -654,11 +702,9 @@
     EXPECT_EQ(count("UNIMPLEMENTED"), 0);
 
     // A closed web view runs nothing.
-    fs::remove(dir_ / "calls.log");
-    auto again = wv::Engine::start(options(), recording());
-    ASSERT_TRUE(again.ok());
-    engine_ = std::move(again.value());
-    ASSERT_TRUE(pump_until_done());
+    fresh_run("");
+    // A failed start would leave engine_ empty, and the lines below call through it.
+    ASSERT_NO_FATAL_FAILURE(start(options()));
     // Makes sure that the refusal below is due to close() and not to a web view that was still
     // starting.
     ASSERT_TRUE(engine_->ready());
